The find-choice tests spend much of their set-up on things they do not use. The FindChoice fixture starts an HTTP server for every test, although only the Both test loads a page. The stored-choice test builds a fresh harness with all three windows for each stored value, although it looks at the main window alone. Make these tests pay only for what they use, and keep every present check. The Both test should also pin down the cost of the load itself: links and pictures together must take a single page request.

FixtureHttpServer is a member of the FindChoice fixture, so it is constructed before every test body, and SetUp routes "/g/index.html" on it whether or not the test asks for that page. The server listens and serves from its own threads as soon as it is constructed, and its destructor stops the connections and joins those threads. The test in which CheckBox5 and the choice follow each other is about controls and the stored value. It pays for all of this and never needs a page.

The stored-choice test has a similar cost in another form. Its loop runs over 2, 1 and 0 and constructs a WindowHarness inside the body. Each pass therefore resets the shared state and the scripted dialogs, makes a new temporary folder and creates the Create List and preview windows beside the main one. The two checks read only FindChoice() and CheckBox5 of the main window. For three stored values that makes three harnesses and nine windows, six of which nobody looks at.

For the server, the simplest cure is to let the Both test own it. The server, its route and origin become locals just before the address goes into Combo1, and the fixture keeps only the windows and form. A server shared by the whole suite would also save starts, but it would carry recorded requests from one language's run into the next, and it would still start when only the CheckBox5 test is selected. With a local server, each language's Both run has one of its own and the CheckBox5 test has none.

The move changes the order of destruction. Today the server is declared before windows, so it outlives them; as a local it goes at the end of the test body, while the form still exists. That is harmless here, because the click on Button2 returns only when the load is over: the next statement already reads List2. The form has no further business with the server, and nothing in the fixture uses it afterwards.

For the stored choices I follow the pattern that the harness itself offers for a test that starts the program several times: createWindows is false, and the test calls Create() and Destroy() for each start. I also set secondaryWindows to false, so the main window runs alone. The harness runs FormCreate before it makes the other two windows, so the restored choice cannot depend on them. The designated initialisers have to keep the order of the option fields, which puts both flags between formCreate and folderHint.

I do not turn off the secondary windows in the FindChoice fixture. Its SetUp switches the language through ENGClick or SLOClick, and the language table covers the controls of all three windows. Whether that works without the other two would have to be checked first, and the fixture's gain does not depend on it.

Each start must still see its own value. The loop clears the settings and writes "find" before Create(), and Destroy() ends the window before the next pass. With 1 stored, FindChoice() gives 1 and CheckBox5 is ticked, both now and afterwards; with 2 stored it gives 2 and the box stays unticked. The temporary folder, the reset of the shared state and the removal of the program files now happen once for the three starts instead of once for each. None of them feeds the choice, which comes from the settings file. If a check fails, the loop still reaches Destroy(), because EXPECT_EQ does not leave the body.

The Both test is also the right place to guard the cost of the load. A loader that fetched the page once for links and again for pictures would still fill List2 with big.jpg, other.png and thumb.jpg, so the present comparison could not tell the difference. The page loader asks for a page once and scans what came, so with a server that belongs to this test alone, RequestCount() must be 1 after the click. The existing list comparison stays exactly as it is.

@@ -39,7 +39,6 @@
     // that language sets.
     void SetUp() override
     {
-        server.Route("/g/index.html", FixtureResponse::Ok(kPage));
         form->FormShow({});  // choices are stored as they change from here on
         if (GetParam().english)
             form->ENGClick();
@@ -53,12 +52,11 @@
         return QSettings(testenv::SettingsFile(), QSettings::IniFormat).value("find", -1).toInt();
     }
 
-    FixtureHttpServer server;
+    // No server here: it runs threads of its own, so a test that loads a page starts one itself.
     // Settings are cleared so that each language starts as a first start, with Links checked.
     WindowHarness windows{{.clearSettings = true, .removeProgramFiles = true, .formCreate = true,
                            .folderHint = "find-choice"}};
     TDLForm *const form = windows.Form();
-    const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(server.Port());
 };
 
 TEST_P(FindChoice, BothClickedTakesLinksAndPicturesAndIsStored)
@@ -77,10 +75,16 @@
     EXPECT_EQ(form->FindChoice(), TFind::Both);
     EXPECT_FALSE(form->CheckBox5->isChecked());
     EXPECT_EQ(StoredFind(), 2);
+
+    FixtureHttpServer server;
+    server.Route("/g/index.html", FixtureResponse::Ok(kPage));
+    const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(server.Port());
     form->Combo1->setEditText(QString::fromUtf8(origin.mid(7) + "/g/index.html"));
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_EQ(form->List2->Items(),
               (Lines{origin + "/g/big.jpg", origin + "/g/other.png", origin + "/g/thumb.jpg"}));
+    // The list alone would not show a page fetched once for links and again for pictures.
+    EXPECT_EQ(server.RequestCount(), 1) << "one request gives links and pictures";
 }
 
 // Ticking CheckBox5 selects Embedded (stored as 1), and unticking it falls back to Links (stored
@@ -115,12 +119,17 @@
 {
     // Each stored value is written before the form is created, so the start shows it. Only 1 ticks
     // CheckBox5. Clearing the settings again afterwards keeps the last value out of later tests.
+    // One harness serves all the starts, and the main window runs alone: the choice is shown in no
+    // other window.
+    WindowHarness windows{{.removeProgramFiles = true, .formCreate = true, .secondaryWindows = false,
+                           .createWindows = false, .folderHint = "find-start"}};
     for (const int stored : {2, 1, 0}) {
         testenv::ClearSettings();
         QSettings(testenv::SettingsFile(), QSettings::IniFormat).setValue("find", stored);
-        WindowHarness windows{{.removeProgramFiles = true, .formCreate = true, .folderHint = "find-start"}};
-        EXPECT_EQ(int(windows.Form()->FindChoice()), stored);
-        EXPECT_EQ(windows.Form()->CheckBox5->isChecked(), stored == 1);
+        TDLForm *const form = windows.Create();
+        EXPECT_EQ(int(form->FindChoice()), stored);
+        EXPECT_EQ(form->CheckBox5->isChecked(), stored == 1);
+        windows.Destroy();
     }
     testenv::ClearSettings();
 }
